Building a kitchen ticket does avoidable memory work. It first collects the order's items into a temporary list that is used only to count them and walk them. It then sizes the output from the number of items alone, so an order with many extras or long observations can outgrow that room and has to be copied while it is being written. Large orders pay the most, and they are the ones the kitchen waits for. Please make the build read the items without that list and size the output for what the items carry. The printed bytes, the choice of items and the errors must stay as they are.

The builder does two pieces of memory work that the ticket itself does not need. `kitchenItemsOf` fills a `std::vector<const Json *>` with the address of each item, and the `TicketWriter` is then given `512 + 128 * items.size()` as its expected size. The pointer list exists only so that the builder can ask for its length and loop over it once. It starts empty and grows through `push_back` without a reserve, so a long order probably causes several small allocations before the first byte is written.

The size is the more expensive part. It counts items but ignores what they hold, although `writeItem` writes one line for each object in `extras` and `customExtras`, and another for an observation that has text. A `ByteList` is a `std::vector<int>`, so each printed unit takes a whole `int`. When the estimate is too small, the vector has to allocate a larger block and copy everything written so far, which is the cost that the expected size is meant to avoid.

Take an order of forty items, each with eight extras whose names are twenty plain letters. The present estimate is 512 + 128 * 40, which is 5632. The extra names alone take 160 units per item, or 6400 for the order, before any prefix, line end, description or header. The list must therefore be reallocated at least once. An order of two items without extras or observations gets 768, which is probably ample, so small tickets do not show the problem.

For the first part, I turn the selection into a visitor. `forEachKitchenItem` makes the same decisions as `kitchenItemsOf`, in the same order, but calls a function with each item instead of storing its address. A template keeps that call direct, whereas a `std::function` parameter could bring back an allocation and an indirect call. `extractKitchenItems` uses the same visitor and pushes copies, so there is still one definition of what the kitchen prepares.

I considered keeping the pointer vector and reserving it. That would be smaller, but the reserve needs a count, and when the items come from `persons` the count already requires walking every person. It would also keep one allocation whose only benefit is a second loop. Walking the message twice repeats a few `member` lookups and `is_object` checks, which I expect to cost less than allocating and filling the list.

For the second part, `expectedTicketBytes` walks the same items and adds up an estimate. It keeps the present 512 for the header and closing and 128 for an item, then adds 24 for each extra and the length of a text observation. With the forty-item order above it gives 512 + 40 * (128 + 8 * 24), which is 13312. The 6400 units of names fit easily, and the remainder should cover the other lines. The two-item order still gets 768.

The observation is measured because it is free text with no usual length. The stored string is UTF-8, which never has fewer bytes than the text has UTF-16 code units, and folding only replaces or drops units. Its `size()` is therefore a safe upper bound for what the observation value prints. A single item without extras and with an observation of 300 plain letters goes from an estimate of 640 to one of 940. An observation that is a number or an object adds nothing to the estimate, since measuring it would mean producing its text form just for that.

Extras get a flat 24 instead of the exact length of each name. Exact lengths would need another `name` lookup for each extra, and extra names are normally short. The price is some reserved memory that stays unwritten when names are shorter than allowed for. I accept that because the list lives only as long as the job, and growth by reallocation would usually leave spare room as well. A name far longer than the allowance can still make the vector grow, which is slower but correct, because the number is only a hint to `TicketWriter`.

The estimate and the writer should agree on what counts as an extra, so both go through `forEachExtra`. It visits `extras` before `customExtras`, and through `forEachObjectEntry` it skips a key that is not a list and an entry that is not an object. Those are the checks `writeItem` makes today, so its body reduces to writing one line per visited extra. Counting only objects also means that a list full of bare numbers, which prints nothing, does not inflate the reservation.

The selection rules have edge cases that must survive. An empty `items` array still ends the search, so a message with `"items": []` and an `item` object still yields no items. An `items` value that is not an array still falls through to `item`, and then to the persons of the order. `persons` goes through `forEachObjectEntry` too, which makes the same array check and the same object check on each person as the present loops.

Errors are unaffected as well. The selection only inspects value kinds and never rejects anything, so taking it out from between `orderOf` and `resolveLocation` cannot change which exception a bad header raises. The header objects are still resolved before the `TicketWriter` exists. The items are visited by reference while `message` is alive, and nothing keeps those references after the build returns. Two comments that name `kitchenItemsOf` have to follow the new name.

A test should pin the bytes, because this work must not be noticeable on paper. Useful cases are an order with items under several persons, an item with both extra lists including non-object entries, an empty `items` list beside an `item`, and a long accented observation. Each should give the same ticket as today, and `extractKitchenItems` should return the same items in the same order. The program already has a ticket benchmark that calls `buildKitchenTicket`, and an order with many extras is the input to measure there. I would not assert an exact capacity in a test, since the allowances are estimates that someone may want to tune.

@@ -1,7 +1,7 @@
 /*
  * Turns a bridge message into a kitchen ticket as ESC/POS bytes, and offers the same reading of
- * its order and items to callers that want copies. orderOf and kitchenItemsOf return references
- * and pointers into the message, so buildKitchenTicket reads the order without copying it, while
+ * its order and items to callers that want copies. orderOf and forEachKitchenItem hand out
+ * references into the message, so buildKitchenTicket reads the order without copying it, while
  * extractOrderPayload and extractKitchenItems copy what those two pick. The builder resolves every
  * header object first, any of which may throw, and only then writes bytes: the header, one block
  * per item through writeItem, and a closing line, feed and cut. ignoredKitchenStatus is a separate
@@ -34,15 +34,16 @@
 constexpr QStringView kDefaultOrderNumber = u"SIN FOLIO";
 constexpr QStringView kDefaultQuantity = u"1";
 
-// A value that is not a list adds nothing, and entries that are not objects are dropped rather
-// than rejected. The pointers are valid only while `list` lives.
-void appendObjectEntries(std::vector<const Json *> &into, const Json &list)
+// A value that is not a list has nothing to visit, and entries that are not objects are skipped
+// rather than rejected.
+template<typename Visit>
+void forEachObjectEntry(const Json &list, Visit &&visit)
 {
     if (!list.is_array())
         return;
     for (const Json &entry : list)
         if (entry.is_object())
-            into.push_back(&entry);
+            visit(entry);
 }
 
 // The order and the items as extractOrderPayload and extractKitchenItems find them, without
@@ -55,28 +56,49 @@
 
 // The first form present wins, even when it is empty: an empty `items` list gives no items and
 // does not fall back to `item` or to the persons. An `items` that is not a list does fall through.
-std::vector<const Json *> kitchenItemsOf(const Json &message, const Json &order)
+template<typename Visit>
+void forEachKitchenItem(const Json &message, const Json &order, Visit &&visit)
 {
-    std::vector<const Json *> items;
     const Json &listed = member(message, "items");
     if (listed.is_array()) {
-        appendObjectEntries(items, listed);
-        return items;
+        forEachObjectEntry(listed, visit);
+        return;
     }
     const Json &single = member(message, "item");
     if (single.is_object()) {
-        items.push_back(&single);
-        return items;
+        visit(single);
+        return;
     }
     // `order` may be the message itself when it has no `order` object, so persons are then read
     // from the top level.
-    const Json &persons = member(order, "persons");
-    if (persons.is_array()) {
-        for (const Json &person : persons)
-            if (person.is_object())
-                appendObjectEntries(items, member(person, "items"));
-    }
-    return items;
+    forEachObjectEntry(member(order, "persons"), [&visit](const Json &person) {
+        forEachObjectEntry(member(person, "items"), visit);
+    });
+}
+
+// Visits an item's extras in the order they print, `extras` first. A key that is not a list is
+// skipped.
+template<typename Visit>
+void forEachExtra(const Json &item, Visit &&visit)
+{
+    for (const char *key : {"extras", "customExtras"})
+        forEachObjectEntry(member(item, key), visit);
+}
+
+// An estimate: 512 for the header and the closing, 128 for an item with its description, 24 for an
+// extra, and a text observation by its length, since UTF-8 never has fewer bytes than the text has
+// code units. A ticket that outgrows it is still written whole; its byte list just grows.
+std::size_t expectedTicketBytes(const Json &message, const Json &order)
+{
+    std::size_t bytes = 512;
+    forEachKitchenItem(message, order, [&bytes](const Json &item) {
+        bytes += 128;
+        forEachExtra(item, [&bytes](const Json &) { bytes += 24; });
+        const Json &observations = member(item, "observations");
+        if (observations.is_string())
+            bytes += observations.get_ref<const std::string &>().size();
+    });
+    return bytes;
 }
 
 // The quantity and description are written in emphasized mode, while extras and observations are
@@ -90,17 +112,10 @@
     line.verbatim(member(item, "quantity"), kDefaultQuantity).padTo(kQuantityWidth);
     writeItemDescription(line, item);
     out.command(escpos::kModeNormal);
-    // Both lists print in this order, `extras` first. A key that is not a list is skipped, and an
-    // extra without a name prints kDefaultExtraName.
-    for (const char *key : {"extras", "customExtras"}) {
-        const Json &extras = member(item, key);
-        if (!extras.is_array())
-            continue;
-        for (const Json &extra : extras) {
-            if (extra.is_object())
-                out.beginLine().text(kExtraPrefix).folded(member(extra, "name"), kDefaultExtraName);
-        }
-    }
+    // An extra without a name prints kDefaultExtraName.
+    forEachExtra(item, [&out](const Json &extra) {
+        out.beginLine().text(kExtraPrefix).folded(member(extra, "name"), kDefaultExtraName);
+    });
     const Json &observations = member(item, "observations");
     // An absent or empty observation leaves out the line. A number or an object prints in its text
     // form.
@@ -116,12 +131,11 @@
     return orderOf(message);
 }
 
-// Copies each item that kitchenItemsOf points to, in the same order.
+// Copies each item that forEachKitchenItem visits, in the same order.
 std::vector<Json> extractKitchenItems(const Json &message, const Json &order)
 {
     std::vector<Json> items;
-    for (const Json *item : kitchenItemsOf(message, order))
-        items.push_back(*item);
+    forEachKitchenItem(message, order, [&items](const Json &item) { items.push_back(item); });
     return items;
 }
 
@@ -148,14 +162,13 @@
     // `createdBy` throws before a byte is built. A null table becomes an empty object, which
     // prints "Para llevar".
     const Json &order = orderOf(message);
-    const std::vector<const Json *> items = kitchenItemsOf(message, order);
     const Json &location = resolveLocation(order);
     const Json &table = requireObject(member(order, "table"), "table");
     const Json &createdBy = requireObject(member(order, "createdBy"), "createdBy");
     const TicketTime date = ticketTime(member(order, "createdAt"), now);
 
-    // Room for the whole ticket at once: the header, and a few lines for each item.
-    TicketWriter out(512 + 128 * items.size());
+    // Room for the whole ticket at once: the header, and each item with its extras and observation.
+    TicketWriter out(expectedTicketBytes(message, order));
     out.command(escpos::kInitialize);
     out.command(escpos::kAlignCenter);
     out.command(escpos::kModeDoubleSize);
@@ -174,8 +187,7 @@
     // The header is centered; items are written left-aligned.
     out.command(escpos::kAlignLeft);
 
-    for (const Json *item : items)
-        writeItem(out, *item);
+    forEachKitchenItem(message, order, [&out](const Json &item) { writeItem(out, item); });
 
     out.command(escpos::kAlignCenter);
     out.line(kClosingLine);
